In the flat looks, a scroll bar highlights whatever arrow or thumb lies under the mouse, even when the mouse cannot act on it. An arrow disabled through the scroll-bar functions still becomes the hot part, and while one part is held, a different part can light up as the pointer passes over it. The highlight should appear only on an enabled part and, during a hold, only on the held part, including when the pointer comes back to it. Disabling the highlighted arrow with FlatSB_EnableScrollBar should drop its highlight at once. Return values stay as they are.

The hot part is what a flat bar uses to tell the user that a click here will do something. At present part_under decides it purely from geometry: it turns the page areas into kPartNone, because the track shows no hover, and returns any other part it finds. It never looks at the state of the bar, so the highlight can promise an action that is not available.

The first case is a disabled arrow. ScrollBarData keeps disabled_arrows, a bit set in which ESB_DISABLE_LTUP is 1 and ESB_DISABLE_RTDN is 2. Take a flat vertical bar whose disabled_arrows is 1, with the pointer on the top arrow. Today part_under returns SB_VERT with kPartFirstArrow, and check_hot passes that pair to set_hot. With the new test, 1 & 1 is nonzero, so the arrow is refused and the result is -1 with kPartNone. On the bottom arrow of the same bar, 1 & 2 is 0, so it still becomes hot as before.

For the thumb I only refuse when both bits are set, since that value means the whole bar is disabled. With one arrow disabled the user can presumably still drag the thumb, so it should keep its highlight. The geometry probably gives no thumb at all for a fully disabled bar, but stating the rule in part_enabled costs nothing and does not depend on that.

The second case is a hold. While the mouse holds a part, every other part is out of reach until the button is released. Suppose the vertical bar has pressed_part equal to kPartFirstArrow and the pointer strays over the last arrow of a flat horizontal bar. If the timer callback runs at that moment, which it probably can inside the tracking loop, part_under returns SB_HORZ with kPartLastArrow today. Under the new rule mouse_holds_part is true and the horizontal bar's held part is kPartNone, which differs from kPartLastArrow, so nothing lights up. With the pointer on the held arrow, the held part matches and the highlight stays.

UninitializeFlatSB already has a definition of holding: a pressed part or the tracking flag on either bar. I want one definition and not two that can drift apart, so held_part treats tracking as holding the thumb and otherwise reads pressed_part, and mouse_holds_part asks this of both bars. UninitializeFlatSB can then use the same helper. It still returns E_FAIL in exactly the same states, which matters because a test calls it during a hold.

The hold rule has a consequence for the timer. check_hot kills the timer as soon as the part is kPartNone, and during a hold that now happens whenever the pointer leaves the held part. The window probably gets no WM_NCMOUSEMOVE while the mouse is captured, so nothing would start the timer again when the pointer comes back. I therefore keep the timer alive while a part is held. After release, the next tick either finds a usable part under the pointer or kills the timer as it does now, so it does not run on indefinitely.

There is also the moment of disabling. If the pointer rests on an arrow and the program disables that arrow, the timer clears the highlight on its next check, but until then the bar can be drawn disabled and hot together. FlatSB_EnableScrollBar is the natural place to fix this, because it knows that the state has just changed. After a successful call it asks whether the current hot part still takes the mouse and, if not, clears it through set_hot, which also redraws the bars. A program that calls EnableScrollBar directly still gets the correction from the timer.

That function's result has to stay what EnableScrollBar returns, since a test relies on FALSE when nothing changed. I store the result first and return it untouched, and I skip the extra work when it is FALSE. A window that was never given flat bars has no state from flat_bars, so it behaves as before.

I considered filtering the hot part when painting instead. That would leave hot_part naming an unusable part and the timer running for it, and it would spread the rule into the painter, which the regular look shares. Putting the check in part_under covers both the mouse-move path and the timer path, because both ask it which part is hot.

A test should disable one arrow, move the mouse over each arrow in turn, and expect only the enabled one to become hot. Another should hold an arrow, move onto a different part, and check that no highlight appears there, then move back and expect the highlight to return once the timer fires. A third should disable the hot arrow through FlatSB_EnableScrollBar and find hot_bar at -1 as soon as the call returns. The E_FAIL answer during a hold and the FALSE for a repeated disable deserve to stay pinned as well.

@@ -1,6 +1,6 @@
 // The flat-scroll-bar functions. They act on the window's own bars (the same state the standard
 // functions keep); InitializeFlatSB lets each bar take one of the FSB_ looks, and the flat
-// looks follow the mouse over their parts.
+// looks follow the mouse over the parts it can act on.
 #include "system_controls/scroll_bar.h"
 #include "user/window.h"
 
@@ -21,7 +21,37 @@
   redraw_scroll_bar(hwnd, SB_VERT);
 }
 
-// The bar and part under a screen point, for a bar in a flat look.
+// The part of a bar that the mouse holds; a thumb being dragged is held for the whole drag.
+ScrollPart held_part(const ScrollBarData& d) {
+  return d.tracking ? kPartThumb : static_cast<ScrollPart>(d.pressed_part);
+}
+
+bool mouse_holds_part(const WindowScrollBars& bars) {
+  for (const ScrollBarData& d : bars.bars)
+    if (held_part(d) != kPartNone) return true;
+  return false;
+}
+
+// Each arrow has its own disabled bit; the rest of the bar is disabled when both are set.
+bool part_enabled(const ScrollBarData& d, ScrollPart part) {
+  switch (part) {
+    case kPartFirstArrow:
+      return (d.disabled_arrows & ESB_DISABLE_LTUP) == 0;
+    case kPartLastArrow:
+      return (d.disabled_arrows & ESB_DISABLE_RTDN) == 0;
+    default:
+      return (d.disabled_arrows & ESB_DISABLE_BOTH) != ESB_DISABLE_BOTH;
+  }
+}
+
+// Whether the mouse can act on a part now: it is enabled, and no other part is held.
+bool part_takes_mouse(const WindowScrollBars& bars, int bar, ScrollPart part) {
+  if (!part_enabled(bars.bars[bar], part)) return false;
+  return !mouse_holds_part(bars) || held_part(bars.bars[bar]) == part;
+}
+
+// The bar and part under a screen point, for a bar in a flat look; a part that the mouse cannot
+// act on counts as none.
 std::pair<int, ScrollPart> part_under(HWND hwnd, const WindowScrollBars& bars, POINT screen) {
   for (int bar : {SB_HORZ, SB_VERT}) {
     if (bars.mode[bar] == FSB_REGULAR_MODE) continue;
@@ -30,7 +60,7 @@
     if (!scroll_geometry_at(hwnd, bar, screen, &g, &p)) continue;
     ScrollPart part = scroll_part_at(g, p);
     if (part == kPartFirstPage || part == kPartLastPage) part = kPartNone;  // the track shows no hover
-    if (part != kPartNone) return {bar, part};
+    if (part != kPartNone && part_takes_mouse(bars, bar, part)) return {bar, part};
   }
   return {-1, kPartNone};
 }
@@ -57,7 +87,8 @@
     part = kPartNone;
   }
   set_hot(hwnd, *bars, bar, part);
-  if (part == kPartNone) KillTimer(hwnd, kHotTimerId);
+  // During a hold the timer goes on: the mouse may come back to the held part.
+  if (part == kPartNone && !mouse_holds_part(*bars)) KillTimer(hwnd, kHotTimerId);
 }
 
 bool valid_style(INT_PTR mode) { return mode == FSB_REGULAR_MODE || mode == FSB_ENCARTA_MODE || mode == FSB_FLAT_MODE; }
@@ -89,8 +120,7 @@
 PLATFORM_API HRESULT UninitializeFlatSB(HWND hwnd) {
   auto bars = window_scroll_bars(hwnd, false);
   if (!bars || !bars->flat) return S_OK;
-  for (const ScrollBarData& d : bars->bars)
-    if (d.pressed_part != kPartNone || d.tracking) return E_FAIL;
+  if (mouse_holds_part(*bars)) return E_FAIL;
   bars->flat = false;
   bars->mode[SB_HORZ] = bars->mode[SB_VERT] = FSB_REGULAR_MODE;
   bars->hot_bar = -1;
@@ -109,7 +139,13 @@
 PLATFORM_API BOOL FlatSB_ShowScrollBar(HWND hwnd, int code, BOOL fShow) { return ShowScrollBar(hwnd, code, fShow); }
 
 PLATFORM_API BOOL FlatSB_EnableScrollBar(HWND hwnd, int wSBflags, UINT wArrows) {
-  return EnableScrollBar(hwnd, static_cast<UINT>(wSBflags), wArrows);
+  const BOOL changed = EnableScrollBar(hwnd, static_cast<UINT>(wSBflags), wArrows);
+  if (!changed) return changed;
+  // A hot part that has just been disabled loses its highlight now, not at the next timer check.
+  auto bars = flat_bars(hwnd);
+  if (bars && bars->hot_bar != -1 && !part_takes_mouse(*bars, bars->hot_bar, bars->hot_part))
+    set_hot(hwnd, *bars, -1, kPartNone);
+  return changed;
 }
 
 PLATFORM_API BOOL FlatSB_SetScrollProp(HWND hwnd, UINT index, INT_PTR newValue, BOOL fRedraw) {
